Several pixel and line checks in the page clean-up tests say too little when they fail. One message gives a shade and a position but not whether text or fill is wrong. Others repeat a bare condition, without the pixel, the stroke, the lines that were found or the amount of ink counted. Whoever reads a failed run then has to add output and run again. Make these failure messages name the place and the values that matter, in plain words. What passes and what fails must stay exactly as it is.

These checks work on images, so a failure is only useful if it says where in the image it happened and what was there. The present lines fall short of that in different ways. `QVERIFY` reports the text of its condition, `QCOMPARE` reports two values, and the one handwritten message is so short that it is ambiguous. Qt Test adds the data row's name, which narrows the case but not the pixel or the box.

The brightest-neighbour check compares the flattened pixel with `expected` through `QCOMPARE`. That shows both shades but not `x`, nor the input shade and background from which `expected` is computed. Take an input shade of 100 over a background of 200. The factor `(255 << 16) / 200` is 83558, and the result after the shift is 127. If the flattened pixel were 128, the present report would say 128 against 127 and stop there. With the new text it reads "128, not 127, at 3: shade 100 on background 200" for a failure at `x` 3. That is enough to redo the sum by hand and to see whether the window or the rounding is at fault.

The fill check has the handwritten message, `%1 at %2,%3`. Its condition has two limits: a stroke pixel fails above 80 and any other pixel fails below 235. A shade of 90 fails either way, so "90 at 50,50" does not tell whether text came out too light or a fill stayed too dark, and these are opposite faults. I split the condition into its two halves, each with its own message. The same pixel then gives "text at 50,50 is 90, over 80" or "fill at 50,50 is 90, under 235". The halves exclude each other through `stroke`, and together they fail for the same pixels as the conditional expression does now.

The line checks are the least helpful. When a stroke lies in no line, the report only repeats the `std::any_of` expression, without saying which stroke it was. When the count is wrong, it shows two numbers but no boxes. When a line wrongly crosses between the two runs of text, or fails to, it shows two booleans. In all three cases the first question is where the lines actually are. I therefore put the found boxes into the first two messages, and the box of the offending line into the third.

For that I need a rectangle as text, and more than one message needs it, so two small helpers in an anonymous namespace are worthwhile. A box reads as its size and its top left corner. A stroke `QRect(20, 60, 3, 14)` becomes "3x14 at 20,60", and a missed one gives "no line holds the stroke 3x14 at 20,60; lines: " followed by the list. An empty list reads "none", because a message that ends after a colon looks cut off, and finding no lines is a plausible failure here. I could rely on `QCOMPARE` to print rectangles instead, but these checks ask about containment and crossing, not about equality with a known box.

In the check on drawn shapes, `QVERIFY(ink || !stroke)` runs for every pixel and fails without coordinates. The two counts at the end are checked against 4 and 100, yet the counts themselves are never shown. Five stray pixels and five thousand look alike, although the first is a small change at a corner and the second means the shape was not cleared at all. The new messages give the position of the lost text pixel, the number of stray pixels, and the number of pixels left of the shape named by `drawn`.

Inside the loops I use `if` with `QFAIL`, as the fill check already does, rather than `QVERIFY2`. Some versions of that macro may build the description even when the check passes, and composing a string for each pixel would be wasteful. The two counts at the end are checked once per data row, so `QVERIFY2` is fine there and keeps the condition readable.

The meaning of the checks must not move. `ink || !stroke` fails exactly when `stroke && !ink` holds, so negating it is safe. `std::none_of` is the negation of the present `std::any_of` with the same lambda. The expected line count stays 3 or 6 depending on `oneLine`, and the crossing test keeps its two comparisons under the name `across`. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so the first failure still ends the row.

One detail needs care: the input shade is a `uchar`, and I convert it to `int` before handing it to `QString::arg`. That way it is plainly formatted as a number whichever overloads the Qt version offers. The helpers use `QStringList`, so I include its header rather than depend on another one bringing it in.

No new data row is needed, since the behaviour under test does not change. The comparison of the row count with 3 stays a plain `QCOMPARE`: by then the lines have already passed the checks on containment, count and crossing, and the two numbers say what went wrong.

@@ -5,9 +5,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// A box as the messages of failed checks name it: its size and its top left corner.
+QString boxText(const QRect &r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+QString boxesText(const QList<QRect> &boxes) {
+    QStringList texts;
+    for (const QRect &box : boxes)
+        texts << boxText(box);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestScanImage : public QObject {
     Q_OBJECT
@@ -41,7 +58,11 @@
                 *std::max_element(in + std::max(0, x - radius), in + std::min(width, x + radius + 1));
             const int expected =
                 background == 0 ? 255 : std::min(255, (in[x] * ((255 << 16) / background)) >> 16);
-            QCOMPARE(int(row.constScanLine(0)[x]), expected);
+            const int flattened = row.constScanLine(0)[x];
+            if (flattened != expected)
+                QFAIL(qPrintable(QStringLiteral("%1, not %2, at %3: shade %4 on background %5")
+                                     .arg(flattened).arg(expected).arg(x)
+                                     .arg(int(in[x])).arg(background)));
         }
     }
 
@@ -100,8 +121,10 @@
                 const bool stroke = std::any_of(strokes.begin(), strokes.end(),
                                                 [x, y](const QRect &r) { return r.contains(x, y); });
                 const int v = image.constScanLine(y)[x];
-                if (stroke ? v > 80 : v < 235)
-                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3").arg(v).arg(x).arg(y)));
+                if (stroke && v > 80)
+                    QFAIL(qPrintable(QStringLiteral("text at %1,%2 is %3, over 80").arg(x).arg(y).arg(v)));
+                if (!stroke && v < 235)
+                    QFAIL(qPrintable(QStringLiteral("fill at %1,%2 is %3, under 235").arg(x).arg(y).arg(v)));
             }
         }
     }
@@ -192,12 +215,23 @@
         painter.end();
         const ScanImage::Prepared prepared = ScanImage::prepare(image);
         const QList<QRect> lines = TextLines::find(prepared.image, prepared.lineHeight, prepared.edges);
-        for (const QRect &stroke : std::as_const(strokes))
-            QVERIFY(
-                std::any_of(lines.begin(), lines.end(), [&](const QRect &l) { return l.contains(stroke); }));
-        QCOMPARE(lines.size(), oneLine ? 3 : 6);
-        for (const QRect &line : lines)
-            QCOMPARE(line.left() <= text[1] && line.right() >= text[2], oneLine);
+        const QString found = boxesText(lines);
+        for (const QRect &stroke : std::as_const(strokes)) {
+            if (std::none_of(lines.begin(), lines.end(), [&](const QRect &l) { return l.contains(stroke); }))
+                QFAIL(qPrintable(QStringLiteral("no line holds the stroke %1; lines: %2")
+                                     .arg(boxText(stroke), found)));
+        }
+        const int expected = oneLine ? 3 : 6;
+        if (lines.size() != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 lines, not %2: %3").arg(lines.size()).arg(expected).arg(found)));
+        for (const QRect &line : lines) {
+            const bool across = line.left() <= text[1] && line.right() >= text[2];
+            if (across != oneLine)
+                QFAIL(qPrintable(QStringLiteral("the line %1 %2 the two runs of text")
+                                     .arg(boxText(line), across ? QStringLiteral("joins")
+                                                                : QStringLiteral("does not join"))));
+        }
         QCOMPARE(TextLines::rows(lines).size(), 3);
     }
 
@@ -282,15 +316,18 @@
                 const bool stroke = std::any_of(strokes.begin(), strokes.end(),
                                                 [x, y](const QRect &r) { return r.contains(x, y); });
                 const bool ink = page.constScanLine(y)[x] < 190;
-                QVERIFY(ink || !stroke);
+                if (stroke && !ink)
+                    QFAIL(qPrintable(QStringLiteral("text cleared at %1,%2").arg(x).arg(y)));
                 strayInk += ink && !stroke;
                 inkLeft += ink && area.contains(x, y);
             }
         }
         if (gone)
-            QVERIFY(strayInk <= 4);
+            QVERIFY2(strayInk <= 4,
+                     qPrintable(QStringLiteral("%1 pixels of ink beside the text, over 4").arg(strayInk)));
         else
-            QVERIFY(inkLeft > 100);
+            QVERIFY2(inkLeft > 100,
+                     qPrintable(QStringLiteral("only %1 pixels of the %2 stay").arg(inkLeft).arg(drawn)));
     }
 };
 
